The second-copy test starts its first game with its own fork-and-exec code, although the run class it uses can already start a program without waiting for it. The two can drift apart, so a setting that the shared code honours could be ignored here. The test body also carries a bare polling loop and repeats the first run's home expression wherever the shared folder is meant. Please remove this duplication so that the scenario is easy to follow. Every check and the time limit must stay as they are. The first copy's output may go to the run's usual log file.

Launch forks, copies run.env into the child's environment, sets HOSTKIT_FRAME_LIMIT to "0", points descriptors 1 and 2 at a log file and calls execl on ZV_SPINDRELL_EXE. Run::Spawn does almost the same work: it forks, applies env, opens the log with the same flags and mode, duplicates it onto the same two descriptors and executes the given program. It also returns the pid at once, which is what this test needs because the second copy has to start while the first is still running.

The duplication matters because Spawn does more than Launch. It enters workdir when that is set, and it drops capabilities when obeyFileModes is set. Launch ignores both members. Neither is set by default, so nothing goes wrong today, but a later change to this test that set one of them on first would silently have no effect. A new setting handled in Spawn would be missed in the same way.

Only two things are specific to Launch: the frame limit and the log path. The frame limit fits in the env map, because Spawn passes every entry of it to the child. The Run constructor puts "20" there, and today Launch overrides that with a second setenv in the child. If first.env holds "0" before Spawn is called, the child sees the same final value. With the present lines the map says "20" and the child gets "0"; with the new lines the map says "0" and the child gets "0". The map is changed only on first, and second and next are separate GameRun objects with their own env.

The log path does change. If the scratch folder of first is /tmp/a, the output goes to /tmp/a/first.txt today and will go to /tmp/a/output.txt, which is what Log() returns. This cannot collide with the other runs. Each GameRun has its own TempDir, and passing a home to the constructor replaces only HOSTKIT_HOME, so the second copy writes its log in its own folder. The local log variable stays and takes its value from first.Log(), so the failure message that reads the file after the exit status check still shows the right output.

I considered using Start together with SignalWhen, since Start already polls the log and can send a signal when a text appears. That does not suit this scenario, because Start returns only after the program has ended, while the second copy must run in between. Keeping Launch as a thin wrapper around Spawn is also possible, but it would hide a single env assignment behind a function with one caller. Setting the limit in the test body tells the reader more directly that this copy is meant to keep playing.

The polling loop is the other piece of process handling in the test body. I move it into a small helper, WaitForOutput, that takes the log path and the text to look for. The deadline is still Run::kRunSeconds, which is 1500 seconds, and the pause between reads is still 20 milliseconds. For a log that already holds "trace: init finished", both forms read it once and go on without sleeping. For a log that never holds it, both give up after the deadline.

The helper returns nothing, and that is deliberate. Today the test simply continues when the deadline passes, and the later expectations report what went wrong. An ASSERT on the wait would look stricter, but it would leave the test function at that point with the first copy still running and nobody waiting for its pid. That is a change in behaviour, so it does not belong here.

The expression first.Home() appears four times: for the second run's home, for the folder given to KillAtWrite, in the expected error message and for the run that reopens the folder. These all have to be the same folder, since that is the point of the scenario, so one local named home states it once. Home() builds its string from dir.path(), which does not change during the test, so taking the value early gives the same text in every place.

With Launch gone, the file no longer calls open, dup2, fork or execl itself, so fcntl.h and unistd.h can go. The headers signal.h and sys/wait.h stay, because the exit status check uses WIFEXITED and the first copy is probably ended by a signal. No new case is needed: the existing test should keep pinning the second copy's status of 255, its error line, the absence of disk_faults lines, the first copy's clean exit and the player found by the next run.

@@ -4,10 +4,8 @@
 // the first plays on and ends as it would have.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -21,39 +19,31 @@
 
 using namespace e2e;
 
-// Starts the run's program without waiting for it, its output in `log`.
-pid_t Launch(const GameRun& run, const std::string& log) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    for (const auto& entry : run.env) setenv(entry.first.c_str(), entry.second.c_str(), 1);
-    setenv("HOSTKIT_FRAME_LIMIT", "0", 1);
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    execl(ZV_SPINDRELL_EXE, ZV_SPINDRELL_EXE, static_cast<char*>(nullptr));
-    _exit(127);
+// Waits until the output in the file `log` holds `text`, or until the time
+// a run may take is over.
+void WaitForOutput(const std::string& log, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Run::kRunSeconds);
+  while (zvtest::ReadFile(log).find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return pid;
 }
 
 TEST(SecondCopy, ASecondCopyOnAFolderInUseSaysSoAndEndsBeforeWritingThere) {
   GameRun first;
   first.AfterMain("gsw_createNewUser('Ann') gsw_setCurrentUserInt('SETTING_MAX_LEVEL', 3)");
-  const std::string log = first.dir.file("first.txt");
-  const pid_t running = Launch(first, log);
+  first.env["HOSTKIT_FRAME_LIMIT"] = "0";  // it plays on until it is told to end
+  const std::string home = first.Home();
+  const std::string log = first.Log();
+  const pid_t running = first.Spawn(ZV_SPINDRELL_EXE);
   ASSERT_GT(running, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Run::kRunSeconds);
-  while (zvtest::ReadFile(log).find("trace: init finished") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitForOutput(log, "trace: init finished");
 
-  GameRun second(first.Home());
-  KillAtWrite(second, first.Home(), 0, false);
+  GameRun second(home);
+  KillAtWrite(second, home, 0, false);
   second.AfterMain("gsw_createNewUser('Bo')");
   const RunResult result = second.StartGame(20);
   EXPECT_EQ(result.status, 255) << result.output;
-  EXPECT_TRUE(result.Has("ERROR: the user folder " + first.Home() +
+  EXPECT_TRUE(result.Has("ERROR: the user folder " + home +
                          " is in use by another copy of the game; this copy ends\n"))
       << result.output;
   EXPECT_TRUE(result.Lines("disk_faults: ").empty()) << result.output;
@@ -65,7 +55,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zvtest::ReadFile(log);
 
   // The folder is free again: the next copy finds the first one's player.
-  GameRun next(first.Home());
+  GameRun next(home);
   next.AfterMain("print('players: ' .. gsw_getNumUsers() .. ' ' .. gsw_getCurrentUserInt('SETTING_MAX_LEVEL', -1))");
   const RunResult again = next.StartGame(2);
   ASSERT_EQ(again.status, 0) << again.output;
